The tests should check the folder check behind the Directories dialog on its own, not just through the dialog. Its return value and its silence about a folder that already exists are not pinned directly. We want coverage of an existing folder, a declined offer, an accepted offer, and a repeat call once the folder is made, so that a needless question or a wrong result shows up.

ConfirmDirectory is declared in shell/directories.h with a clear contract: it returns 1 when the directory exists or was made, and 0 when the user declined or the creation failed. The fixture has Press, which sends a button's WM_COMMAND to a dialog, but it has no helper that calls ConfirmDirectory directly. The Directories dialog probably runs the check when OK is pressed. A test through the dialog therefore sees the dialog's result and the saved INI value, such as the "script" key, but not what the check itself returned.

The gap matters most for a folder that already exists. If the check began to ask about such a folder, a test that answers Yes could still end with the right folder on disk. The existing-folder cases therefore need to answer No. With that answer, a result of 1 can only come from finding the folder, because a question followed by No has to give 0.

I add a small static helper, Confirm, next to Press. It clears boxes, sets boxAnswer and calls ConfirmDirectory with 0 as the owner window. SwitchDataDirectory is already called with a 0 owner in these tests, so an ownerless call suits this code. Another way is to script more turns of the Directories dialog, but each turn must also close the dialog, and a failure there would not say whether the check or the dialog was wrong. Clearing boxes inside the helper matters, because a question left over from an earlier call would otherwise look like a new one.

The new test runs four steps in order. For C:\DL, which the fixture creates, the answer No must give 1 with boxes empty. For C:\NEW, which does not exist, No must give 0, with the question asked and no folder on disk. Yes for the same path must give 1 and leave the folder in place. A last call for C:\NEW, answered No again, must give 1 without a question. The second and fourth steps pass identical arguments, C:\NEW and IDNO, yet expect 0 and 1. This shows that the result depends on the folder and not on the answer alone. The order is part of the test, so a comment says so, and each step has a description for SCOPED_TRACE, because path and answer would not tell those two steps apart.

For a missing folder I check the wording of the first box and not the number of boxes, since the declared contract promises no count. The wording check is guarded by boxes not being empty, so a missing question fails as an expectation and does not read past the end of the vector. I leave a failed creation out of this test: it needs a dependable way to make the directory call fail, and whether the fault injector covers that call still has to be checked. No program code has to change, because the four expectations follow from the declared contract.

@@ -92,6 +92,13 @@
   }
   static void Press(HWND d, int id) {
     SendMessage(d, WM_COMMAND, WPARAM(id), MAKELPARAM(GetDlgItem(d, id), BN_CLICKED));
+  }
+  // Calls the folder check without a dialog around it. The boxes of earlier calls are dropped, so
+  // boxes holds just what this call asked.
+  static BOOL Confirm(const std::string& path, int answer) {
+    boxes.clear();
+    boxAnswer = answer;
+    return ConfirmDirectory(0, path.c_str());
   }
   std::unique_ptr<testkit::UserSession> session;
   TvdmLoaded tvdm;
@@ -208,6 +215,32 @@
   char ini[144] = {};
   GetPrivateProfileString("Directories", "script", "", ini, sizeof ini, szIniFile);
   EXPECT_STREQ(ini, "C:\\SCRIPTS");
+}
+
+TEST_F(DirectoriesTest, TheFolderCheckAsksOnlyAboutAMissingFolder) {
+  // The steps build on each other: NEW is missing until the third one makes it. Where the folder
+  // exists the answer is No, so a result of 1 cannot come from a question.
+  struct Step {
+    const char* what;
+    const char* dir;
+    int answer;
+    BOOL result;
+    bool asked, exists;
+  } steps[] = {
+      {"already there", "DL", IDNO, 1, false, true},
+      {"declined", "NEW", IDNO, 0, true, false},
+      {"accepted", "NEW", IDYES, 1, true, true},
+      {"there by now", "NEW", IDNO, 1, false, true},
+  };
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.what);
+    EXPECT_EQ(Confirm(std::string("C:\\") + s.dir, s.answer), s.result);
+    EXPECT_EQ(!boxes.empty(), s.asked);
+    if (s.asked && !boxes.empty()) {
+      EXPECT_NE(boxes[0].find("Directory does not exist. Create it ?"), std::string::npos);
+    }
+    EXPECT_EQ(std::filesystem::exists(base_ + "/c/" + s.dir), s.exists);
+  }
 }
 
 TEST_F(DirectoriesTest, TheDataDirectorySwitchSavesFirstAndIsRefusedWhenItCannot) {
